The determinism test says that no NaN or infinity got in on the way through the offline minute, but it looks only at the state when the minute is over, and at only part of that. A bad value in the middle that is later overwritten passes, and so does a non-finite ball `pos.z` or camera at the end. The test should fail if any frame of any of its offline runs leaves a non-finite number in the motion of a player or the ball, or in the camera, and it should say which frame and what was affected.

The comment above the final checks promises that no NaN or infinity got in on the way, but the assertions under it run once, on the match that run `a` leaves behind. Whatever happened during the minute is judged only by what survives to its end. That matters most for the ball, because its position and velocity are probably set afresh whenever somebody catches it. A NaN produced by a shot or a loose ball can then vanish long before the assertions run.

The final check is also narrower than it looks. For the ball it adds `pos.x`, `pos.y`, `vel.y` and `spinRot.w`, so `pos.z`, `vel.x`, `vel.z`, `spin` and the other three quaternion components are never examined. For each player it leaves out `pos.y`, `vel.y` and `vertSpeed`. The camera is compared between the two runs with `memcmp`, which says nothing about whether its values are sane. If both runs compute the same NaN bit pattern in `camera.target.x`, the bytes match and the test passes.

The cause is that the check sits after the run, where the history is gone. `playOffline` is the one place that holds the match after each `updateMatch` call, so the inspection belongs in its loop. Extending the sums at the end would close the field gap but would still miss a value that was overwritten. Inspecting the saved image would have the same weakness, since it too is taken only when the minute is over.

I don't want a plain `EXPECT_TRUE` on every frame, because a NaN that sticks would then print one failure for each remaining frame and bury the useful one. Instead the run remembers the first frame that left something non-finite and which part held it, and stops looking after that. The test asserts on that record, so a broken run gives a single message with a frame number and the affected part, which is where one would start debugging.

The inspection is a small helper that returns a description of the offending part, or null when everything it looks at is finite. It tests each component separately instead of a sum. It covers position, velocity, yaw, root height and vertical speed of each player, then position, velocity, spin and rotation of the ball, then position, target, up vector and field of view of the camera. Every field that the old sums included is in that set, and the last frame is inspected after its update, so the end state is still checked.

Take a run in which the ball's `vel.x` is NaN after frame 100 and a catch replaces it with a finite number at frame 130. Under the present lines all the sums at the end are finite and the test passes. With the new check, frame 100 is recorded and the failure reads "frame 100: the ball's motion is not finite". As a second example, suppose the minute ends with the ball at `pos.x` 1, `pos.y` 1 and `pos.z` infinite, with `vel.y` 0 and `spinRot.w` 1. The present sum is 3, which is finite, so the check passes. The new check looks at `pos.z` itself and fails.

The run with seed 8 is only a temporary today, used for its image and then thrown away. I keep it in a variable so that its record is asserted together with those of the two runs with seed 7. A different seed takes the play down another path, so it can expose a bad value that seed 7 never produces. The assertion that its image differs from that of `a` stays, as does the one on shot attempts.

One limit remains. `updateMatch` can run several ticks within one frame, so a value that goes bad and is repaired inside a single call is still not seen. Catching that would mean stepping ticks directly, and this test exists to exercise the offline entry with uneven frame times. The inspection only reads the match, so it cannot influence the play. The match should already keep all these values finite, so I expect the stricter check to hold for the program as it stands.

@@ -17,12 +17,39 @@
 
 namespace {
 
+bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The part of the match that holds a NaN or an infinity: a player's motion,
+// the ball's or the camera; null when all of them are finite.
+const char* nonFinitePart(const MatchState& s) {
+    for (const Player& p : s.players) {
+        if (!isFinite(p.pos) || !isFinite(p.vel)) return "a player's motion";
+        if (!std::isfinite(p.yaw) || !std::isfinite(p.rootHeight) || !std::isfinite(p.vertSpeed))
+            return "a player's motion";
+    }
+    const BallState& ball = s.ball;
+    if (!isFinite(ball.pos) || !isFinite(ball.vel) || !isFinite(ball.spin)) return "the ball's motion";
+    const Quaternion& rot = ball.spinRot;
+    if (!std::isfinite(rot.x) || !std::isfinite(rot.y) || !std::isfinite(rot.z) || !std::isfinite(rot.w))
+        return "the ball's motion";
+    const Camera3D& camera = s.camera;
+    if (!isFinite(camera.position) || !isFinite(camera.target) || !isFinite(camera.up) ||
+        !std::isfinite(camera.fovy))
+        return "the camera";
+    return nullptr;
+}
+
 // What one offline minute left behind: the match, its image and every event
 // it asked the program to play.
 struct OfflineRun {
     std::unique_ptr<TestMatch> match;
     MatchSnapshot image;
     std::vector<MatchEvent> events;
+    // The first frame that left a NaN or an infinity, and where (null: none did).
+    const char* nonFinite = nullptr;
+    int nonFiniteFrame = -1;
 };
 
 // A busy minute of offline play: the local player keeps moving, looking
@@ -49,6 +76,10 @@
         raw.movePressed = f % 89 == 0;
         const float dt = frameTimes[f % std::size(frameTimes)];
         updateMatch(s, dt, toPlayerInput(raw), CameraOptions{});
+        if (!run.nonFinite) {
+            run.nonFinite = nonFinitePart(s);
+            if (run.nonFinite) run.nonFiniteFrame = f;
+        }
         run.events.insert(run.events.end(), s.events.begin(), s.events.end());
         s.events.clear();
         clock += dt;
@@ -68,15 +99,16 @@
         EXPECT_EQ(a.match->callouts[i].text, b.match->callouts[i].text);
     EXPECT_EQ(std::memcmp(&a.match->camera, &b.match->camera, sizeof(Camera3D)), 0);
 
-    // The minute really was played, and no NaN or infinity got in on the way.
+    // The minute really was played, and no frame of any run left a NaN or infinity.
     const MatchState& m = *a.match;
     int attempts = 0;
     for (const Player& p : m.players) attempts += p.fga;
     EXPECT_GT(attempts, 0);
-    for (const Player& p : m.players)
-        EXPECT_TRUE(std::isfinite(p.pos.x + p.pos.z + p.yaw + p.vel.x + p.vel.z + p.rootHeight));
-    EXPECT_TRUE(std::isfinite(m.ball.pos.x + m.ball.pos.y + m.ball.vel.y + m.ball.spinRot.w));
-    EXPECT_FALSE(playOffline(8).image == a.image) << "another seed plays the same match";
+    const OfflineRun other = playOffline(8);
+    for (const OfflineRun* run : {&a, &b, &other})
+        EXPECT_TRUE(run->nonFinite == nullptr)
+            << "frame " << run->nonFiniteFrame << ": " << run->nonFinite << " is not finite";
+    EXPECT_FALSE(other.image == a.image) << "another seed plays the same match";
 }
 
 // A call of name( not preceded by a letter, digit, underscore or member access.
